The geometry behind the two grid controls goes wrong when its input lies outside the grid or the value range. With many narrow columns, cells past the item's edge get rectangles whose left edge lies right of their right edge. A point just left of or above the grid counts as a hit on the first column or row. Columns that do not exist still get a repaint strip, and out-of-range bitmap sizes wrap to unrelated values. Such cells should get empty rectangles, such points and columns no result, negative item extents a zero cell size, and bitmap sizes the nearest storable value. Valid input must keep its results.

The geometry here is a handful of small functions that assume their input is already sensible. Each one does plain arithmetic on what it gets, and where the input falls outside the grid the arithmetic still produces a number, only a misleading one. I want each function to give an answer that a painter or mouse handler can use without a check of its own, while every input that makes sense today keeps its result.

The clearest case is DataGridBorderRect. It holds the right and bottom edges to the item with std::min, but it takes the left and top edges as they come. That is enough for the last column when the rounding overshoots by a pixel or two. It is not enough when there are so many columns that the rounding error adds up to whole cells.

An item 90 pixels wide with 59 columns shows this. The quotient 90 / 59 is about 1.53, and with 0.5 added and the fraction cut off the cell width is 2. Fifty-nine such columns need 118 pixels. Column 50 starts at x = 100, and its right edge is cut to 90, so the present result has left 100 and right 90. DataGridCellRect then moves the left edge to 101, which makes the rectangle even more inverted.

I compute all four edges the same way instead. A small helper takes the start and end of an axis, the cell size and a cell index, and returns where that cell starts, held to the axis. The right edge of a column is simply the start of the next one. For column 50 both edges become 90, so the rectangle is empty and lies on the item's edge. For a column inside the item nothing moves: with cells 33 wide and an item 100 wide starting at 0, column 2 still runs from 66 to 99.

DataGridCellRect needs its own limit as well. It shifts the left edge by one pixel to spare the border line, and on an already empty rectangle that shift would invert it again. Holding the shifted edge to the right edge fixes that. A cell that is one pixel wide becomes empty, exactly as it does now, because its left edge plus one equals its right edge.

Fixing this in DataGridCellSize by rounding down would be the other obvious route, since cells would then always fit. I reject it because it changes the layout of ordinary grids: a height of 101 over 3 rows would give 33 instead of 34, and the comment there documents the rounding on purpose. The size and the rectangles are also used together for painting and clicking, so I leave the size alone for every item with a positive extent.

DataGridCellSize does have one bad case of its own, which is an item with a negative height or width. A height of -10 over 2 rows gives -5 + 0.5, which truncates to -4. The zero check in DataGridHitCell does not catch a cell height of -4, so a point at y = 9 would come out as row -2. A size of 0 for any extent that is not positive removes this at the source, and an extent of exactly 0 already gives 0 today. I also let DataGridHitCell reject sizes below zero, because GridCellSize is a plain struct that anyone can fill in.

DataGridHitCell has a quieter problem with negative coordinates. Its conversion to int truncates toward zero, so with cells 40 wide, x = -5 gives -0.125 and then column 0. Everything from x = -39 to x = -1 counts as the first column, although the point lies left of the grid, and the rows behave the same way. The function already returns an optional, so a negative x or y can give std::nullopt. A point at x = 95 still gives column 2.

I do not try to reject points past the last cell there. The function does not receive the row and column counts, as its comment says, and adding parameters would reach into callers. The index beyond the last cell stays as it is, and the caller knows the counts. The grid control takes its action only when the optional holds a value, so one more reason for an empty result should fit the way it already works.

In DataGridColumnStrip the value -1 means the whole control, and any other column goes straight into the multiplication. With 3 columns of 40 pixels, column 7 gives a strip from 280 to 320, and column -2 gives one from -80 to -40. Neither belongs to any column. I return std::nullopt for these, which the function already does for a grid with 0 columns, and I extend that check to negative counts. The -1 test has to stay ahead of the range check, or the full repaint would be lost. I leave the right edge of a valid last column unclipped, since a pixel or two beyond the client costs nothing and the existing values stay the same.

The bitmap items have the same kind of fault in AddBitmapFile. The casts to std::uint16_t wrap: a height of -1 becomes 65535 units, and 70000 becomes 4464. The units decide how much of the height a band takes, so a negative value turns into a band that swallows the rest of the page, and a very large one turns into a sliver. I hold both values to the range of the stored type, so -1 becomes 0 and 70000 becomes 65535.

Ignoring such an item altogether would be possible too, but it would drop the file and shift the slots of the items after it. With the value clamped, the item keeps its place, and one with a negative height behaves like one added with 0 units, which is accepted already. Widths go through the same helper, although they are stored and not used for painting.

A test should pin the 90-pixel item with 59 columns, checking that column 50 gives an empty border rectangle and an empty cell rectangle, both with left equal to right. It should check that x = -1 and y = -1 hit nothing while x = 0 and y = 0 still hit the first cell. For the strips it should cover columns -2, -1, the last valid one and the first invalid one. For the bitmap items, sizes of -1, 65535 and 70000 are enough.

@@ -7,10 +7,33 @@
 #include "plots/DataGridModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool InRange(int index) { return index >= 0 && index < DataGridCells::kMaxCells; }
+
+// An extent divided among count cells and rounded to the nearest pixel. An extent that is not
+// positive has no room for cells and gives 0; a negative size would turn the cell rectangles and
+// the hit test around. The count must be positive.
+int RoundedCellSize(int extent, int count) {
+    if (extent <= 0) return 0;
+    return static_cast<int>(static_cast<double>(extent) / count + 0.5);
+}
+
+// The pixel where the cell at index starts on an axis from start to end, held to that axis. The
+// start of the cell at index + 1 is the end of the cell at index, so a cell that lies wholly
+// outside the axis has both its edges on the same pixel and is empty.
+int CellEdge(int start, int end, int cellSize, int index) {
+    return std::clamp(start + index * cellSize, start, std::max(start, end));
+}
+
+// The nearest value that the 16-bit fields of a bitmap item can hold. A plain cast would wrap: -1
+// would become 65535 and 70000 would become 4464.
+std::uint16_t ClampToUint16(int value) {
+    constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(value, 0, kLargest));
+}
 
 }  // namespace
 
@@ -54,21 +77,24 @@
     if (rows <= 0 || columns <= 0) return {};
     // Rounded to the nearest pixel: a height of 101 over 3 rows gives 34. Three such rows need 102
     // pixels, which is why DataGridBorderRect cuts the last one at the item's edge.
-    return {static_cast<int>(static_cast<double>(item.Height()) / rows + 0.5),
-            static_cast<int>(static_cast<double>(item.Width()) / columns + 0.5)};
+    return {RoundedCellSize(item.Height(), rows), RoundedCellSize(item.Width(), columns)};
 }
 
 PixelRect DataGridBorderRect(const PixelRect& item, GridCellSize size, int row, int column) {
-    const int x0 = item.left + column * size.width;
-    const int y0 = item.top + row * size.height;
-    return {x0, y0, std::min(x0 + size.width, item.right), std::min(y0 + size.height, item.bottom)};
+    // Rounding up can push whole cells past the item: 59 columns in 90 pixels are 2 pixels wide
+    // each, so column 50 would start at 100. All four edges are held to the item, which leaves such
+    // a cell an empty rectangle at the item's edge.
+    return {CellEdge(item.left, item.right, size.width, column),
+            CellEdge(item.top, item.bottom, size.height, row),
+            CellEdge(item.left, item.right, size.width, column + 1),
+            CellEdge(item.top, item.bottom, size.height, row + 1)};
 }
 
 PixelRect DataGridCellRect(const PixelRect& item, GridCellSize size, int row, int column) {
     PixelRect cell = DataGridBorderRect(item, size, row, column);
     // Leaves the left border line outside the area that is filled, so the fill does not paint over
-    // it.
-    cell.left += 1;
+    // it. An empty cell has no pixel to leave out and stays empty.
+    cell.left = std::min(cell.left + 1, cell.right);
     return cell;
 }
 
@@ -97,7 +123,10 @@
 std::optional<std::pair<int, int>> DataGridHitCell(GridCellSize size, int x, int y) {
     // DataGridCellSize returns zeros for a grid without cells, so this covers that case as well as
     // the division below.
-    if (size.height == 0 || size.width == 0) return std::nullopt;
+    if (size.height <= 0 || size.width <= 0) return std::nullopt;
+    // The casts below truncate toward zero, so with cells 40 wide every x from -39 to -1 would
+    // count as column 0 although the point lies left of the grid.
+    if (x < 0 || y < 0) return std::nullopt;
     // With cells 40 wide, x = 95 gives column 2. The grid's row and column counts are not known
     // here, so a point past the last cell gives an index beyond it.
     return std::make_pair(static_cast<int>(static_cast<double>(y) / size.height),
@@ -105,8 +134,11 @@
 }
 
 std::optional<PixelRect> DataGridColumnStrip(const PixelRect& client, GridCellSize size, int columns, int column) {
-    if (columns == 0) return std::nullopt;
+    if (columns <= 0) return std::nullopt;
     if (column == -1) return client;
+    // Only -1 stands for the whole control. Any other column outside the grid has no pixels to
+    // repaint.
+    if (column < 0 || column >= columns) return std::nullopt;
     return PixelRect{column * size.width, client.top, (column + 1) * size.width, client.bottom};
 }
 
@@ -114,8 +146,10 @@
     if (m_nCount >= kMaxItems) return;
     BitmapGridItem& item = m_Items[static_cast<std::size_t>(m_nCount++)];
     item.Used = true;
-    item.Width = static_cast<std::uint16_t>(width);
-    item.HeightUnits = static_cast<std::uint16_t>(heightUnits);
+    // A negative height is stored as 0 units, so the item keeps its slot but its band takes no
+    // height from the others.
+    item.Width = ClampToUint16(width);
+    item.HeightUnits = ClampToUint16(heightUnits);
     // Cut to the limit without notice; a longer path is stored incomplete.
     item.Path = path.substr(0, kMaxPath);
 }
